The code that decides which execution links a frame follows is harder to read than its job warrants. The rule that a source pin is "exec_out_" plus an output name is spelled out twice. The list of planned links copies its entries between in-place and heap storage whenever its size crosses the in-place limit, in both directions. Narrowing that list to one output is split between a free template and a general resize operation. Please simplify this so the rule is written once and planned links stay put as the list grows. Which links are followed, and their order, must not change.

Two small questions decide what a frame follows: does a link leave from a declared execution output, and does it leave from the one output that was chosen. Both come down to comparing the link's `fromPin` with `kExecOutPrefix` plus a pin name. `LeavesFrom` already makes that comparison, yet `IsDeclaredExecutionOutput` repeats the prefix check by hand, cuts the prefix off into a `string_view`, and then loops over `definition.executionOutputs` comparing names. If the prefix rule ever changes, two functions have to change together.

The second awkward part is the list of planned links. It has an in-place array of `kInPlace` (3) entries and a vector, `m_Heap`, and `Data()` returns one or the other depending on `m_Size`. That makes the storage contiguous, but at a price: `push_back` has to copy the three in-place entries into `m_Heap` when the fourth link arrives, and `resize` has to copy entries back when the count falls to three or fewer. `resize` therefore needs two separate conditions on `count` to keep both stores consistent.

Contiguous storage only serves the pointer-based `begin` and `end`, and the loop in `KeepLinksFrom` is probably their only user. Indexing works just as well there. So I let the first three links live in `m_InPlace` for good, and put link number `index` beyond them at `m_Heap[index - kInPlace]`. `push_back` then appends to one store or the other and never moves anything between them, and `Data()` has no reason to exist.

With that layout, `operator[]` becomes a single conditional expression. I keep only the non-const form, because a filter that writes through the list needs it and the reads of `frame.follow` probably all go through a mutable frame. Before settling this I still have to check that nothing else in the program's walk iterates the list with a range-for or indexes a const one. The compiler answers that at once, since either use would simply fail to build.

`KeepLinksFrom` is a template over the list type, most likely because the list is a private nested type of the run that a free function cannot name. It also drives the list through `resize`, whose guard for a count at or above the current size never matters to the filter beyond the case where every link is kept. Making the filter a member of the list, `KeepFrom`, removes the need for both the template and the general `resize`. The list then offers exactly the operation that its users ask for, and the storage arithmetic stays next to the storage.

Inside `KeepFrom` I read each link by value, test it with `LeavesFrom`, and write it to the position `kept` if it matches. Since `kept` is never greater than the read index `i`, no unread link is overwritten, and the order is preserved. Afterwards the vector is cut to `kept - kInPlace` entries when more than three remain, or to zero otherwise. The vector can only shrink at that point, because `kept` is at most the old `m_Size`. Shrinking does not release its capacity either, so a list that is reused does not have to allocate again for the same number of links.

I considered building a fresh list with the matching links and moving it over the old one, which would be shorter still. That would throw away the vector's capacity each time a node with many links chooses an output, and `clear` is clearly written so that the list can be reused. Replacing the whole structure with a plain vector would also be simpler, but it would allocate for the common case of one to three links, which the in-place array exists to avoid. Filtering in place over a fixed split keeps both advantages.

For the pin rule, `IsDeclaredExecutionOutput` becomes an `std::any_of` over the declared outputs that asks `LeavesFrom` for each. It has to stand after `LeavesFrom`, so it takes the place where the template was. Take a link whose `fromPin` is "exec_out_Do" and a definition with the outputs "Do" and "Continue". Today the function strips nine characters and finds "Do" among the names, so it returns true. With `LeavesFrom`, the length 11 equals 9 plus 2, the prefix matches and the rest matches, so the answer is true as well.

The negative cases agree too. A `fromPin` of "Do" fails today because it is shorter than the prefix, and it fails in `LeavesFrom` because 2 is not 11. A `fromPin` of "exec_out_Other" passes today's prefix check but matches no name, and `LeavesFrom` refuses it for both outputs because 14 is neither 11 nor 17. A `fromPin` that is exactly the prefix is accepted only if an output has an empty name, in both forms.

For the list, take five planned links A to E, where only B and E leave from the chosen pin. Today the fourth `push_back` copies A, B and C into `m_Heap`, which ends up holding all five. The filter then writes B and E to its first two slots, and `resize(2)` copies them back into `m_InPlace` and clears the vector. With the fixed split, A, B and C stay in place and D and E go to the vector. `KeepFrom` writes B and E to positions 0 and 1, empties the vector and sets `m_Size` to 2. The result is B, E either way.

The callers change only in form. `PlanLinks` keeps its two branches: the chosen pin goes first, and otherwise a loop node follows the output given by `LoopNodeType::OutputToFollow`. `PlanBackgroundCompletion` narrows the list only when a pin is chosen. An empty chosen pin still matches no ordinary output, so nothing is followed in that case.

A test should drive this through a run, since the list itself is internal. The most useful case is a node with five links spread over two outputs, interleaved, that chooses one of them; the targets must execute in link order. It is worth repeating this with three matches and with four, because that is where the in-place limit lies. A further case with no match should show that no target runs, and one with a link from an undeclared "exec_out_" pin should show that this link is ignored.

@@ -32,19 +32,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool IsDeclaredExecutionOutput(const std::string& fromPin, const NodeDefinition& definition)
-{
-    if (fromPin.size() < kExecOutPrefix.size() || fromPin.compare(0, kExecOutPrefix.size(), kExecOutPrefix) != 0)
-        return false;
-    const std::string_view name = std::string_view(fromPin).substr(kExecOutPrefix.size());
-    for (const PinDefinition& pin : definition.executionOutputs)
-    {
-        if (pin.name == name)
-            return true;
-    }
-    return false;
-}
-
 std::string SecondsText(double seconds)
 {
     char buffer[64];
@@ -60,17 +47,12 @@
            from.compare(kExecOutPrefix.size(), std::string::npos, pin) == 0;
 }
 
-// Keeps the links that leave from "exec_out_" + pin.
-template <typename LinkList>
-void KeepLinksFrom(LinkList& follow, const Flow& flow, std::string_view pin)
-{
-    size_t kept = 0;
-    for (const auto& planned : follow)
-    {
-        if (LeavesFrom(flow.links[planned.index].fromPin, pin))
-            follow[kept++] = planned;
-    }
-    follow.resize(kept);
+// Whether a link's source pin is one of the definition's execution outputs.
+bool IsDeclaredExecutionOutput(const std::string& fromPin, const NodeDefinition& definition)
+{
+    const auto& outputs = definition.executionOutputs;
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&fromPin](const PinDefinition& pin) { return LeavesFrom(fromPin, pin.name); });
 }
 } // namespace
 
@@ -80,10 +62,7 @@
 {
 public:
     size_t size() const { return m_Size; }
-    const PlannedLink* begin() const { return Data(); }
-    const PlannedLink* end() const { return Data() + m_Size; }
-    const PlannedLink& operator[](size_t index) const { return Data()[index]; }
-    PlannedLink& operator[](size_t index) { return Data()[index]; }
+    PlannedLink& operator[](size_t index) { return index < kInPlace ? m_InPlace[index] : m_Heap[index - kInPlace]; }
     void clear()
     {
         m_Size = 0;
@@ -94,33 +73,27 @@
         if (m_Size < kInPlace)
             m_InPlace[m_Size] = link;
         else
-        {
-            if (m_Size == kInPlace)
-                m_Heap.assign(m_InPlace, m_InPlace + kInPlace);
             m_Heap.push_back(link);
-        }
         ++m_Size;
     }
-    // Keeps the first `count` links.
-    void resize(size_t count)
-    {
-        if (count >= m_Size)
-            return;
-        if (m_Size > kInPlace && count <= kInPlace)
-            std::copy(m_Heap.begin(), m_Heap.begin() + static_cast<ptrdiff_t>(count), m_InPlace);
-        if (count > kInPlace)
-            m_Heap.resize(count);
-        else
-            m_Heap.clear();
-        m_Size = static_cast<uint32_t>(count);
+    // Keeps the links that leave from "exec_out_" + pin, in their order.
+    void KeepFrom(const Flow& flow, std::string_view pin)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_Size; ++i)
+        {
+            const PlannedLink link = (*this)[i];
+            if (LeavesFrom(flow.links[link.index].fromPin, pin))
+                (*this)[kept++] = link;
+        }
+        m_Heap.resize(kept > kInPlace ? kept - kInPlace : 0);
+        m_Size = kept;
     }
 
 private:
     static constexpr uint32_t kInPlace = 3;
-    // Up to kInPlace links live in place; more live all on the heap.
-    const PlannedLink* Data() const { return m_Size > kInPlace ? m_Heap.data() : m_InPlace; }
-    PlannedLink* Data() { return m_Size > kInPlace ? m_Heap.data() : m_InPlace; }
-
+
+    // The first kInPlace links live in m_InPlace, those after them in m_Heap.
     PlannedLink m_InPlace[kInPlace] = {};
     uint32_t m_Size = 0;
     std::vector<PlannedLink> m_Heap;
@@ -660,13 +633,13 @@
 
     if (frame.choice.chosen)
     {
-        KeepLinksFrom(frame.follow, *flow, frame.choice.pin);
+        frame.follow.KeepFrom(*flow, frame.choice.pin);
     }
     else if (frame.loop)
     {
         frame.loopLinks = true;
         frame.loopDoPass = LoopHasMore(frame.node, frame.loop);
-        KeepLinksFrom(frame.follow, *flow, LoopNodeType::OutputToFollow(frame.loopDoPass));
+        frame.follow.KeepFrom(*flow, LoopNodeType::OutputToFollow(frame.loopDoPass));
     }
 }
 
@@ -765,7 +738,7 @@
         }
     }
     if (frame.choice.chosen)
-        KeepLinksFrom(frame.follow, *flow, frame.choice.pin);
+        frame.follow.KeepFrom(*flow, frame.choice.pin);
 }
 
 bool FlowRun::LoopHasMore(const FlowNode* node, const LoopNodeType* loop) const
